The Avahi case in the zeroconf tests ends as soon as one published service has been found and its address checked. The interface promises more than that. Destroying a browser stops its search, every service that appears is reported, and resolving gives an empty result when a service does not resolve in time. The case checks none of these promises on a live daemon, so a backend that broke one would still pass. Please cover a stopped search, a service that appears while a search runs, and a service name nobody published. Keep the existing checks.

The Avahi case currently runs the backend in steps of 100 milliseconds until `addresses` has an entry or 30 seconds have passed. It then checks the first found service and its first address, and after the comparison with "127.78.38.50" the case is over. That covers the successful path only. The interface also says that destroying a `Browser` stops the search, that the found function is called for every service that appears, and that `resolve` returns an empty vector when a service does not resolve in time.

These promises matter most against a real daemon, because there the backend has to turn asynchronous events into reports made inside `run_for`. If it kept reporting for a destroyed browser, it would call a function whose captured variables may already be gone. If it reported only the services present when the search started, the present checks could not tell, since they look at nothing that is published later in the case.

I want the new checks inside the existing case, not in a second one with its own private daemon. The comment that follows the case says that libdbus reads the bus address once per process. A second case that started another private bus would therefore probably meet the address of the first one when the whole binary runs in one process. Extending the case also reuses the service that is already published and the backend that is already connected.

The new checks need the same kind of waiting as the present loop, so I move that loop into a helper, `run_until`, which takes the backend and a condition. It keeps the 30 second limit and the 100 millisecond steps, and it returns whether the condition holds at the end. The first wait ignores that result on purpose. The assertions on `found` and `addresses` come right after it, and they already distinguish a service that was not found from one that was found but not resolved. The helper takes a `std::function`, so I include `<functional>` directly.

For the name nobody published, I copy `found[0]` and change only its name to "Zeroconf Absent". The interface index, protocol, type and domain stay those of a service that is really there, so the name is the only reason for the lookup to fail. With a timeout of one second, `resolve` must return an empty vector. I do not assert the elapsed time, because a tight bound would make the case depend on how busy the machine is.

For the stopped search, silence alone proves little: nothing might have been announced at all. So I destroy `search`, note the size of `found`, and start a second search for the same type, which acts as the control. It must first report "Zeroconf Test", which was published before it started. Only then do I publish "Zeroconf Later" on port 4456, so that this service appears while the second search is running.

As an example, suppose `found` holds one entry when `search` is destroyed. Today the case has finished by that point, and a backend that ignored the destruction would go unnoticed. With the new checks, `found_later` comes to contain "Zeroconf Test" and then "Zeroconf Later", while `found` must still have size 1. A backend that kept the old search alive would report to it again, the size would grow to 2 or more, and the comparison would fail. I compare with the noted size and not with a literal 1, because the daemon may report one service more than once, for instance once per network protocol.

One ordering detail remains. Two searches for the same type could receive the same event one after the other, so the control might hear of "Zeroconf Later" slightly before a wrongly surviving search does. I therefore run the backend for another 500 milliseconds before comparing the sizes. The new variables are declared so that the second browser is destroyed before the vector its function writes to. The other assertions in the case keep their form, and only this test code changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace irvos::zeroconf {
 namespace {
+
+// Runs the backend in short steps until `done` holds, for about 30 seconds at most; returns whether
+// it holds at the end.
+bool run_until(Backend& backend, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        backend.run_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
+bool has_service(const std::vector<Service>& services, const std::string& name) {
+    return std::any_of(services.begin(), services.end(), [&](const Service& service) { return service.name == name; });
+}
 
 TEST(ZeroconfInterfaces, TheLoopbackInterfaceIsListed) {
     const std::optional<std::vector<std::string>> names = system_interface_names();
@@ -45,16 +60,34 @@
         ADD_FAILURE() << "no such service was published: " << service.name;
     });
     ASSERT_NE(other, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (addresses.empty() && std::chrono::steady_clock::now() < deadline) {
-        backend->run_for(std::chrono::milliseconds(100));
-    }
+    run_until(*backend, [&] { return !addresses.empty(); });
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].name, "Zeroconf Test");
     EXPECT_EQ(found[0].type, "_ietserver._tcp");
     ASSERT_FALSE(addresses.empty());
     EXPECT_EQ(addresses[0].family, AF_INET);
     EXPECT_EQ(addresses[0].text, "127.78.38.50");
+
+    // The same service under a name nobody published does not resolve.
+    Service absent = found[0];
+    absent.name = "Zeroconf Absent";
+    EXPECT_TRUE(backend->resolve(absent, std::chrono::seconds(1)).empty());
+
+    // A destroyed browser reports nothing more, while a new search for the same type reports the
+    // service published before it and the one that appears while it runs.
+    search.reset();
+    const size_t found_before = found.size();
+    std::vector<Service> found_later;
+    std::unique_ptr<Browser> later = backend->browse("_ietserver._tcp", "local", [&](const Service& service) {
+        found_later.push_back(service);
+    });
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(run_until(*backend, [&] { return has_service(found_later, "Zeroconf Test"); }));
+    ASSERT_TRUE(avahi.publish_service("Zeroconf Later", "_ietserver._tcp", "irvos-zeroconf-test.local", 4456));
+    EXPECT_TRUE(run_until(*backend, [&] { return has_service(found_later, "Zeroconf Later"); }));
+    // Time for a report to the stopped search, should one follow the report to the new one.
+    backend->run_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(found.size(), found_before);
 }
 
 // libdbus reads the bus address once per process: in a run of the whole binary this case meets the
